Quitting can hang for good. Once a quit is under way, the process waits for its thread pool without any time limit. A single stuck piece of background work therefore leaves a process with no running event loop, which somebody has to kill by hand. The log and the temporary learning index are then not cleaned up either.

Please put an upper bound on quitting, also when the display is lost. Background work gets a generous but finite time, after which the remaining cleanup still runs. If the whole quit takes far too long, the process should end anyway with a failure status.

The cause is in finishWrites. It first calls SerialQueue::finishAll with finishQueuesMs, so the subsystems' queues get 1000 ms in all. It then calls waitForDone on the global thread pool with no argument, which waits for as long as any pool work runs. If one pool item never returns, finishWrites never gets to discardCurrent or to SupportDiagnostics::flush, and neither of its two users gets to its _exit. The event loop no longer serves anything at that point, so the process stays until it is killed. A later start of the program probably still finds it there, which would make the hang worse than an untidy exit.

The direct remedy is to give the pool wait a limit as well. waitForDone accepts milliseconds and answers whether the pool became idle. I choose 10 seconds, because pool work can be legitimate and slow, and up to now it has always been allowed to finish. When the time runs out I log one line and carry on, so the index is still discarded and the log is still flushed. Those two steps are exactly what an unlimited wait loses.

That alone does not bound a quit. The aboutToQuit handler calls prepareForQuit and then applicationWillTerminate before finishWrites is reached, and the account work is finished in between. Several of these have limits of their own: the usage flush waits at most 2000 ms, and the shared work of StyleLearner and of AccountDataSync waits at most 1000 ms each. AccountPersonalization::finishSharedWork promises no limit. There is also the clipboard case in EndProcess, where the destructor returns and leaves the end to the toolkit's teardown. As the comment above that class says, the application object's destructor waits for the pool too, so a stuck item would hang the process there after all.

So a second, outer limit is needed that does not depend on the main thread making progress. limitQuit starts a detached thread that sleeps for quitLimitMs and then calls _exit. I considered a QTimer, but a timer needs an event loop, and during a quit the main thread is inside one blocking call after another. Giving a limit to each remaining wait is not possible here either, since those calls belong to other classes. A sleeping thread covers them together, including the teardown after the early return.

The outer limit has to leave room for the inner ones. The limits I know of add up to 15 seconds: 2 for the usage flush, 1 for each of the two account waits, 1 for the queues and 10 for the pool. With quitLimitMs at 20 seconds, 5 seconds remain for the work that has no limit of its own. A quit that merely meets a stuck pool item should therefore normally end through finishWrites, and the thread acts only when something else hangs as well.

The thread must do as little as possible. Writing to the log or calling fflush could block on a lock held by the very code that is stuck, and then the limit would not work. It therefore only sets its name, sleeps and calls _exit. The status is 1, because something that should have been saved may be missing. Creating a thread can itself fail with std::system_error, and letting that escape from the aboutToQuit handler could cost the user the draft. I catch it and let the quit go on without the outer limit.

The lost-display path needs the same call. onMessage runs the same kind of saves and reaches finishWrites as well, so I start the limit right after s_ending is set, before the first log call. The display can also go away while an ordinary quit is already running. A static flag makes the second call do nothing, so the first deadline stands and no second thread starts. Both callers run on the main thread, so a plain bool is enough.

Take a pool item that never returns, with nothing on the clipboard. Today finishWrites passes the queues within 1000 ms and then stays in waitForDone forever. With the limit it goes on after a further 10 000 ms, logs, discards the index, flushes, and the process ends with the event loop's status. If the program owns the clipboard instead, the teardown meets the same item again, and the process ends with status 1 at 20 000 ms after the quit began.

There is a price. A pool item that needs 12 seconds finishes today, whereas it will be cut off when the process ends after the 10-second wait. I accept that, since a quit that takes so long is already close to being killed from outside. An ordinary quit with an idle pool sees no difference, because waitForDone returns at once and the sleeping thread disappears with the process.

A test should start the program with a blocked pool item, quit it, and check that it ends by itself within the overall limit and that the log contains the new line. A second one should block inside the termination work and expect status 1 after about 20 seconds. A third should quit normally and expect the usual status without any added delay. The comments that say everything has finished before the process ends need correcting too, because that becomes true only within the limits.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,14 +75,49 @@
 // How long quitting waits in all for the work queued to the subsystems' queues (saves, the log).
 constexpr int finishQueuesMs = 1000;
 
+// How long quitting waits for the work running on the pool.
+constexpr int finishPoolMs = 10'000;
+
+// How long a quit may take in all, the toolkit's teardown included. It leaves room for the waits that have a
+// limit of their own and is there for those that have none.
+constexpr int quitLimitMs = 20'000;
+
 // The exit status of a process whose display went away.
 constexpr int lostDisplayStatus = 1;
 
+// The exit status of a process whose quit reached quitLimitMs: something it should have saved may be missing.
+constexpr int overdueQuitStatus = 1;
+
+// Ends the process quitLimitMs from now if it is still there. Called as a quit starts; a later call changes
+// nothing. Without it, work that hangs would keep a process that no longer serves its event loop until
+// somebody kills it. The thread neither logs nor flushes: what holds the quit up may hold the lock for that.
+// Main thread only.
+void limitQuit() {
+    static bool limited = false;
+    if (limited) {
+        return;
+    }
+    limited = true;
+    try {
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "velmora.quit");
+            QThread::msleep(quitLimitMs);
+            ::_exit(overdueQuitStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the quit goes on without this limit, and still saves.
+    }
+}
+
 // What a normal end would have written, written before the process ends without the toolkit's teardown: the
-// queued work, the log, the pool's work and the learning read index, a file of this process alone.
+// queued work, the log, the pool's work (each wait has its limit) and the learning read index, a file of
+// this process alone.
 void finishWrites() {
     SerialQueue::finishAll(finishQueuesMs);
-    QThreadPool::globalInstance()->waitForDone();
+    if (!QThreadPool::globalInstance()->waitForDone(finishPoolMs)) {
+        SupportDiagnostics::log(u"diagnostic"_s,
+                                {{u"message"_s, redactForLog(u"pool work still running at quit"_s)}});
+    }
     PersonalDiskLearningIndex::discardCurrent();
     SupportDiagnostics::flush();
 }
@@ -124,6 +160,7 @@
             return;
         }
         s_ending = true;
+        limitQuit();
         SupportDiagnostics::log(u"diagnostic"_s,
                                 {{u"message"_s, redactForLog(u"display connection lost: ending"_s)}});
         Keychain::current().prepareForQuit();
@@ -139,8 +176,9 @@
     static inline bool s_ending = false;
 };
 
-// Ends the process once everything that saves has finished, without the toolkit's global teardown: that only
-// frees what the process is about to lose anyway, and loads the whole font configuration first to do so.
+// Ends the process once everything that saves has finished or used up its time, without the toolkit's global
+// teardown: that only frees what the process is about to lose anyway, and loads the whole font configuration
+// first to do so.
 // Declared right after the application object, so that it runs once the delegate and the channel are gone and
 // while the application object still runs the queues. What a normal end would have written is written first
 // (finishWrites; the pool's work is what the application object's destructor would wait for).
@@ -155,7 +193,8 @@
         }
         finishWrites();
         // Owned clipboard contents are handed to the desktop's clipboard manager by the toolkit's teardown;
-        // without it what the user copied (or had restored after a paste) would go with the process.
+        // without it what the user copied (or had restored after a paste) would go with the process. The
+        // teardown waits for the pool again, without a limit of its own: there limitQuit's holds.
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard->ownsClipboard() || clipboard->ownsSelection()) {
             return;
@@ -254,7 +293,9 @@
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
-        // A keyring that hangs would hold quitting (and the work drained below) for as long as it hangs.
+        // First, so that the limit covers all that follows, up to the end of the process.
+        limitQuit();
+        // A keyring that hangs would hold quitting (and the work drained below) until that limit.
         Keychain::current().prepareForQuit();
         delegate.applicationWillTerminate();
     });
